The working-list benchmark on the generated database gives a single time that covers both Replace List and the scroll to the end of the list. When that number moves, nobody can tell which of the two got slower, and a jump to the end says little about scrolling through the rest of the list. Please time replacing an already full list and scrolling across the whole list separately as well, each reporting the number of names. The combined benchmark must keep its name and its meaning. Without the database, all the working-list benchmarks are left out, and the message on stderr says so.

Today `BM_WorkingListOf100kNames` is the one benchmark of the working list. Its setup runs the search from `Searches[1]` and selects the results, and the comment above that setup says that each iteration times only Replace List and the scroll. Those are two different kinds of work. Replacing moves about 100,000 names into the host's recordset, while scrolling asks the grid to show rows that are already there. The benchmark adds them up and reports one figure.

The sum hides the smaller part. Take two imagined figures: if replacing costs 400 ms and the scroll 10 ms, the benchmark shows 410 ms. If the scroll then becomes twice as slow, it shows 420 ms, which is easily taken for noise. With a separate scrolling benchmark the same change doubles a number of its own. `GridModel` reads a bound recordset's rows in place, so the cost of reading rows while scrolling is worth watching by itself.

The iterations of the combined benchmark are also not alike. The first click on Replace List works on the list as a new window opens it, and the later clicks replace a list that already holds the names. I leave that as it is, because results recorded under `BM_WorkingListOf100kNames` should stay comparable. I only say it in a comment above the function. The new replacing benchmark clicks once before its loop, so all its iterations start from a full list.

One alternative is to keep a single benchmark and measure the two parts inside its loop with a timer, reporting them as counters. I decide against it. Counters need their own averaging over the iterations, and they cannot be selected by a benchmark filter. `PauseTiming` and `ResumeTiming` around one half would not help either, since one benchmark would still have only one time. Separate functions fit how Google Benchmark is meant to be used.

Three functions need the same starting state, so the setup has to be shared. I turn the existing setup lines into `selectNamesForList`, which takes the window, runs the search, selects the results and returns the Replace List button. The comment about untimed setup moves to that helper and no longer speaks of one particular loop. `benchAppManager` makes the application manager, with the same URL and the same `editor` login as now.

I keep the application manager as a local variable in each benchmark, declared before the window. It would be shorter to pass the result of `benchAppManager()` straight into the `MainWindow` constructor, but then the window and its children would hold the last references. At present the local variable outlives the window, and I do not want to change the order of destruction in a benchmark that has no need for it. The new functions follow the same order.

For scrolling, a jump to the end is too little to measure, and going through the list page by page is too much. If a page shows 25 rows, 100,000 names are 4,000 pages in every iteration. I use 100 stops spread evenly over the scroll bar's range and process events after each one, so that a stop is handled before the next is set. With about 100,000 names the stops are about 1,000 rows apart, far more than a window 800 pixels high can show, so each stop brings up new rows.

The position of a stop is `bar.maximum() * stop / Stops`. If the maximum is 99,974, stop 1 gives 999, stop 50 gives 49,987 and stop 100 gives 99,974, which is exactly the end. The multiplication is done in `qint64`, because a grid that scrolls by pixels has a much larger maximum, and from 21,474,837 upwards the product with 100 no longer fits in an `int`. The quotient is never larger than the maximum, so converting it back to `int` is safe.

The starting position matters too. Each iteration ends at the bottom of the list, so the second iteration begins there. Without preparation the first one would begin at the top. I therefore call `scrollToBottom()` and process events before the loop, and every iteration then begins with the same jump back to the first stop. `SetItemsProcessed` receives the iterations times the stops, so the report also gives the stops handled per second, and `names` shows how long the list was.

Registration has to change as well. The branch that runs when the database exists registers one function, and it now has three with identical settings. A small table of names and functions with one loop keeps the unit and the five iterations in a single place, so the three cannot drift apart. The names are still plain strings, and `BM_WorkingListOf100kNames` comes first with its present spelling. The table needs `<utility>` for `std::pair`, and the scroll bar needs `<QScrollBar>`.

The message for a missing database becomes plural. With `BRYX_BENCH_DB` set to a path that does not exist, such as `/tmp/none.sqlite`, the program prints today that the working-list benchmark is left out. It will say that the working-list benchmarks are left out, because none of the three is registered. The comment above the condition gets the same correction.

A run with the database present should list the three working-list benchmarks and show the same `names` value for each, since all of them use the same search. If one value differs, the setup has gone wrong. A run without the database should show none of them, only the message. One thing still has to be checked: the search window probably opens in the same MDI area as the list, and any part of the grid it covers is not painted. That applies to the combined benchmark as well, so the new ones are no worse off.

@@ -1,6 +1,7 @@
 // bryx-host: the cold start of the program on the sample database, and a working list of about
 // 100,000 names on the generated million-name database (BRYX_BENCH_DB, default
-// /tmp/bryx-1m.sqlite), made by Replace List from a search and scrolled to its end.
+// /tmp/bryx-1m.sqlite), made by Replace List from a search and scrolled to its end; replacing
+// the list and scrolling through it are also timed separately.
 #include "BenchSearches.h"
 #include "ComponentWindow.h"
 #include "LocalDatabase.h"
@@ -15,8 +16,10 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <utility>
 
 using namespace bryx;
 using namespace bryx::host;
@@ -48,21 +51,33 @@
     }
 }
 
-void BM_WorkingListOf100kNames(benchmark::State& state)
+std::shared_ptr<SqlAppManager> benchAppManager()
 {
-    auto appManager = std::make_shared<SqlAppManager>(
+    return std::make_shared<SqlAppManager>(
         DatabaseUrl::parse("sqlite:" + bench::benchDatabasePath()), QStringLiteral("editor"));
-    MainWindow window(appManager, registration::thisLibraryPath());
+}
+
+// The untimed setup of the working-list benchmarks: shows the window, runs the search from
+// Searches[1] and selects all its results. Answers the Replace List button, not yet clicked.
+CommandButton* selectNamesForList(MainWindow& window)
+{
     window.resize(1180, 800);
     window.show();
-    // Everything before the loop is untimed setup: the search from Searches[1] is run and all its
-    // results selected, so each iteration times only Replace List and the scroll.
     ComponentWindow* search = window.openSearch();
     UserControl& panel = *search->component();
     panel.findChild<TextBox*>("txtFindNameSciName")->setText(bench::Searches[1].criteria.nameText);
     panel.findChild<CommandButton*>("cmdStartSearch")->click();
     panel.findChild<CommandButton*>("cmdSelectAll")->click();
-    auto* replace = panel.findChild<CommandButton*>("cmdReplaceList");
+    return panel.findChild<CommandButton*>("cmdReplaceList");
+}
+
+// Replace List and the jump to the list's end together. The first iteration starts from the
+// list of a new window, the later ones replace a full list.
+void BM_WorkingListOf100kNames(benchmark::State& state)
+{
+    const auto appManager = benchAppManager();
+    MainWindow window(appManager, registration::thisLibraryPath());
+    CommandButton* replace = selectNamesForList(window);
     FlexGrid& list = window.workingList().grid();
     for (auto _ : state) {
         replace->click();
@@ -73,6 +88,44 @@
         QApplication::processEvents();
     }
     // Reports the list's count after the last iteration.
+    state.counters["names"] = window.workingList().count();
+}
+
+// Replace List alone; the list is filled before the loop, so every iteration replaces a full one.
+void BM_ReplaceFullWorkingList(benchmark::State& state)
+{
+    const auto appManager = benchAppManager();
+    MainWindow window(appManager, registration::thisLibraryPath());
+    CommandButton* replace = selectNamesForList(window);
+    replace->click();
+    QApplication::processEvents();
+    for (auto _ : state) {
+        replace->click();
+        QApplication::processEvents();
+    }
+    state.counters["names"] = window.workingList().count();
+}
+
+// Scrolling alone, over stops spread evenly across the list, the last one at its end.
+void BM_ScrollWorkingList(benchmark::State& state)
+{
+    constexpr int Stops = 100;
+    const auto appManager = benchAppManager();
+    MainWindow window(appManager, registration::thisLibraryPath());
+    selectNamesForList(window)->click();
+    QApplication::processEvents();
+    // An iteration leaves the list at its end, so the first one starts there too.
+    FlexGrid& list = window.workingList().grid();
+    list.scrollToBottom();
+    QApplication::processEvents();
+    QScrollBar& bar = *list.verticalScrollBar();
+    for (auto _ : state) {
+        for (int stop = 1; stop <= Stops; ++stop) {
+            bar.setValue(int(qint64(bar.maximum()) * stop / Stops));
+            QApplication::processEvents();
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Stops);
     state.counters["names"] = window.workingList().count();
 }
 
@@ -89,15 +142,20 @@
     // The config folder lives until main returns, covering every benchmark run in this process.
     QTemporaryDir config;
     qputenv("XDG_CONFIG_HOME", config.path().toLocal8Bit());
-    // Registered at run time only when the database exists, so its absence leaves this benchmark
+    // Registered at run time only when the database exists, so its absence leaves these benchmarks
     // out instead of failing.
-    if (QFileInfo::exists(bench::benchDatabasePath()))
-        benchmark::RegisterBenchmark("BM_WorkingListOf100kNames", BM_WorkingListOf100kNames)
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(5);
-    else
-        std::fprintf(stderr, "No database at %s: the working-list benchmark is left out\n",
+    if (QFileInfo::exists(bench::benchDatabasePath())) {
+        const std::pair<const char*, void (*)(benchmark::State&)> listBenchmarks[] = {
+            {"BM_WorkingListOf100kNames", BM_WorkingListOf100kNames},
+            {"BM_ReplaceFullWorkingList", BM_ReplaceFullWorkingList},
+            {"BM_ScrollWorkingList", BM_ScrollWorkingList},
+        };
+        for (const auto& [name, run] : listBenchmarks)
+            benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(5);
+    } else {
+        std::fprintf(stderr, "No database at %s: the working-list benchmarks are left out\n",
                      qPrintable(bench::benchDatabasePath()));
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
